The save dialog test types names without an extension in each case. A user who types the extension should get exactly that file, not one with a doubled extension, and no case here would notice a doubling. Please cover that for the four commands already tested.

SaveDialogsAddTheExtension runs four commands, and each `Typed` value is a bare stem such as "huts" or "view". For each one the test expects the file in `Written` to exist and a file called `Typed` not to exist. That covers a dialog that forgets the extension. It does not cover one that appends the extension whatever was typed: with such a dialog "huts" still becomes "huts.xml" and the four cases pass, while "cabins.xml" would become "cabins.xml.xml".

New rows alone do not fit the present checks. If "cabins.xml" is both `Typed` and `Written`, the first check requires the file to exist and the last one requires the same file not to exist. I could skip the last check when the two names are equal, but then a doubled name would only show up indirectly, as a missing file. Instead I give each row an `Absent` name that must not appear in the folder. For the present rows it is the bare stem, so "huts" still expects "huts.xml" and no "huts", and their checks stay as strict as they are. For "cabins.xml" the row expects "cabins.xml" and no "cabins.xml.xml".

I considered comparing the folder's listing before and after each save, which needs no extra column. That would also forbid any companion file an export might write, and this test has no reason to decide that. The wrong names are few and known, so naming them keeps each failure specific.

Each command now runs twice in one window, so the new rows use stems that no other row uses. Saving over an existing file would probably raise a confirmation, which `SaveDialogAnswer` does not answer. The trace also needs the typed name, because the command text alone no longer identifies the failing case. The program itself needs no change: I expect the dialogs to add a suffix only when the name has none, as Qt's default suffix does, and the new rows pin that down.

@@ -63,26 +63,32 @@
   }
 }
 
-// A name typed without an extension gets the one of the file's kind.
+// A name typed without an extension gets the one of the file's kind; a name typed with it is
+// taken as it stands.
 TEST_F(MapView, SaveDialogsAddTheExtension) {
   Calibrate();
   const struct {
     const char* Command;
     const char* Typed;
     const char* Written;
+    const char* Absent;  // the name a missing or a doubled extension would give
   } cases[] = {
-      {"Save Landmar&ks As...", "huts", "huts.xml"},
-      {"Save Calibration &As...", "valley-cal", "valley-cal.xml"},
-      {"Export &Whole Map as PNG...", "whole", "whole.png"},
-      {"&Export View as PNG...", "view", "view.png"},
+      {"Save Landmar&ks As...", "huts", "huts.xml", "huts"},
+      {"Save Calibration &As...", "valley-cal", "valley-cal.xml", "valley-cal"},
+      {"Export &Whole Map as PNG...", "whole", "whole.png", "whole"},
+      {"&Export View as PNG...", "view", "view.png", "view"},
+      {"Save Landmar&ks As...", "cabins.xml", "cabins.xml", "cabins.xml.xml"},
+      {"Save Calibration &As...", "ridge-cal.xml", "ridge-cal.xml", "ridge-cal.xml.xml"},
+      {"Export &Whole Map as PNG...", "full.png", "full.png", "full.png.png"},
+      {"&Export View as PNG...", "shown.png", "shown.png", "shown.png.png"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Command);
+    SCOPED_TRACE(testing::Message() << c.Command << ' ' << c.Typed);
     SaveDialogAnswer answer(Dir.path(), c.Typed);
     Trigger(c.Command);
     EXPECT_TRUE(answer.Answered());
     EXPECT_TRUE(QFileInfo(Dir.filePath(c.Written)).isFile());
-    EXPECT_FALSE(QFileInfo(Dir.filePath(c.Typed)).exists());
+    EXPECT_FALSE(QFileInfo(Dir.filePath(c.Absent)).exists());
   }
 }
 
